When the first argument matches no command, ndiscfg-cli reports only that word as unknown and then prints the complete usage. `partner ad` is answered with "unknown command 'partner'", which is misleading, because commands beginning with that word do exist. A slip such as `chekc` leaves the user to search the usage for the right spelling.

The error output should also offer the existing command names close to what was typed, and `--help` or `--version` when a lone argument resembles one of them. The present error text, the exit code and the output for words that resemble nothing should stay as they are.

When the lookup returns no entry, `RunCommandLine` calls `UsageError` with "unknown command '", the first argument and a closing quote. `UsageError` writes that problem, then the usage lines, then the sentence that points to `--help`. The user learns that the word is wrong, but gets no indication which of the many printed names was probably meant.

The message is weakest for commands with two words. Command names may consist of one word or two, such as `partner add`, yet the message quotes `first` alone. With the arguments `partner` and `ad`, the program therefore says "unknown command 'partner'", although `partner` is the correct half and `ad` is the slip. A user who trusts that line corrects the wrong word.

The cause is that the error path knows only that nothing matched exactly. The information needed for a better answer is already at hand: the full arguments are in scope at the call, and `Subcommands()` gives the names. So I can compare the two at the moment of failure and leave the successful path as it is.

I could reword the problem to quote both words, but that raises a question I cannot answer well. In `chekc a.cfg` the second word is a file, and in `partner ad` it is part of the command, so quoting both would be wrong about as often as quoting one. Tests or scripts may also look for the present wording. I keep the sentence as it is and put the help into a separate line.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. The permitted distance has to depend on the length of the word, because two changes in a three-letter word leave almost nothing of it. I take the length plus one, divided by three, and cap it at `MaxSlips`, which is 2. That permits 1 change for `add` and 2 for `check` or `partner`. Since the result is always smaller than the word's length, an empty argument never resembles anything.

The extra one before the division matters for five-letter words. Two swapped neighbours cost 2 in this measure, so `chekc` is 2 away from `check`, and a bare third of the length would permit only 1. A measure that counts a swap as one change would solve this too, but it needs another row of state for little gain in such short words.

Two-word names need their words compared separately. I look at the first argument against the first word, and then at the second argument against the second word. If both are close, the command is a good suggestion. If only the first is close, the command goes into `sameGroup`, which is used when no better suggestion exists. That way `partner` typed alone offers the commands that begin with `partner`, while `partner ad` offers the close one and not the whole group.

I also compare the first argument with the complete name. For one-word commands this is the ordinary comparison, and for two-word commands it recognises names typed as one argument, such as `partner-add`, which is a single replacement away from `partner add`. So one condition serves both kinds of name.

The two long options deserve the same treatment, because `--hlep` ends up in the unknown command branch as well. They are 2 changes away from `help` and `version` typed without dashes, so those words are covered too. I offer them only when there is a single argument: `RunCommandLine` rejects these options with "takes no operands" when anything follows, and a suggestion that leads straight to another usage error would be worse than none. I leave `-h` out, because at two characters it would be one change away from any other single-letter option, and `-v` would be answered with `-h`.

With the options also serving as candidates, their spellings would stand in one more place. I give them the names `HelpOption`, `ShortHelpOption` and `VersionOption` and use these in the usage line, in the comparison at the start of `RunCommandLine`, in the sentence that points to `--help` and in the suggestions. The usage line still comes out as `ndiscfg-cli --help | -h | --version`, so the printed text is the same.

The suggestion goes at the very end, after the "Try" sentence. The usage takes one line per command, so anything printed directly after the problem may scroll away, while the last line stands right above the prompt. `UsageError` takes the finished line as a third parameter that defaults to empty, so the errors for a missing command, for operands after `--help` and for a wrong number of operands print exactly what they print now. The suggested names come from the command table and the option constants, never from the user's input, so they need no escaping such as `TerminalPath` gives the quoted argument.

Take `chekc a.cfg` as an example. At present the error stream gets "ndiscfg-cli: unknown command 'chekc'", the usage and the "Try" sentence, and the result is `ExitCode::Usage`, which is 64. Afterwards the same text is followed by "Did you mean 'check'?", assuming that no other command name is equally near, and the result is still 64. For `partner ad` the first line still names `partner`, but the last line becomes "Did you mean 'partner add'?", again unless another partner command has a second word within its limit. A word such as `frobnicate`, which is far from `check` and `partner`, should get no extra line.

Several suggestions share one sentence, joined with commas and a final "or", in the order of the command table, with the options last. I do not sort by distance, because the limit is narrow and few names should ever pass it together. The work is small: each comparison costs the product of the two word lengths, and it happens only on the way to a usage error.

Tests should pin down a misspelled one-word command, `partner` alone, `partner ad`, and `partner-add`. They should also check that `--hlep` alone suggests `--help` while `--hlep` with a second argument does not, and that a word unlike any name leaves the text ending with the "Try" sentence. Each of these should assert `ExitCode::Usage` and an empty output stream as well, since a suggestion must never turn into running the suggested command.

@@ -4,7 +4,8 @@
  * the Subcommands table, checks the number of operands and calls the entry's run function. The
  * usage and help texts are built from the same table, and from the option and exit code tables, so
  * an added entry appears there without further work. Errors in the call go to the error stream
- * with the usage lines.
+ * with the usage lines; after an unknown command the names that resemble it are suggested, taken
+ * from the same table and the general options.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +15,7 @@
 #include "resources/version.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view ProgramName = "ndiscfg-cli";
+// The general options, which RunCommandLine answers without a command.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view ShortHelpOption = "-h";
+constexpr std::string_view VersionOption = "--version";
+// The most single-character changes that still let a typed word pass for a misspelt name.
+constexpr std::size_t MaxSlips = 2;
 // Counted from 0: a summary starts after 18 characters, which are 17 of tag and padding and the
 // one space put before each summary line.
 constexpr std::size_t SummaryColumn = 18;
@@ -47,7 +55,15 @@
         // Seven blanks, as wide as "Usage: ", so the program names line up below each other.
         lead = "       ";
     }
-    text.append(lead).append(ProgramName).append(" --help | -h | --version\n");
+    text.append(lead)
+        .append(ProgramName)
+        .append(" ")
+        .append(HelpOption)
+        .append(" | ")
+        .append(ShortHelpOption)
+        .append(" | ")
+        .append(VersionOption)
+        .append("\n");
     return text;
 }
 
@@ -116,10 +132,97 @@
     return nullptr;
 }
 
-ExitCode UsageError(const std::string& problem, std::ostream& err)
+// How many characters have to be inserted, dropped or replaced to turn `typed` into `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance between the part of `typed` read so far and the first j characters
+    // of `name`; at the start nothing is read, so all j characters have to be inserted.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = typed[i] == name[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Whether `typed` is `name` or near enough to be a slip for it.
+bool Resembles(std::string_view typed, std::string_view name)
+{
+    // Short names allow fewer slips: 1 for "add", 2 for "check", where two swapped letters count
+    // as 2. The limit stays below the name's length, so an empty word resembles nothing.
+    const std::size_t allowed = std::min((name.size() + 1) / 3, MaxSlips);
+    return EditDistance(typed, name) <= allowed;
+}
+
+// The names the user may have meant by arguments that begin with no command; may be empty.
+std::vector<std::string_view> SuggestedNames(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string_view> close;
+    // Commands of two words of which only the first fits, as for "partner" alone.
+    std::vector<std::string_view> sameGroup;
+    for (const Subcommand& subcommand : Subcommands()) {
+        // The whole name against one argument also finds "partner add" for "partner-add".
+        if (Resembles(arguments[0], subcommand.name)) {
+            close.push_back(subcommand.name);
+            continue;
+        }
+        const std::size_t blank = subcommand.name.find(' ');
+        if (blank == std::string_view::npos ||
+            !Resembles(arguments[0], subcommand.name.substr(0, blank))) {
+            continue;
+        }
+        if (arguments.size() > 1 && Resembles(arguments[1], subcommand.name.substr(blank + 1))) {
+            close.push_back(subcommand.name);
+        } else {
+            sameGroup.push_back(subcommand.name);
+        }
+    }
+    // The general options take no operands, so they are no help to a longer call. "-h" is left
+    // out, as every other one-letter option would resemble it.
+    if (arguments.size() == 1) {
+        for (const std::string_view option : {HelpOption, VersionOption}) {
+            if (Resembles(arguments[0], option)) {
+                close.push_back(option);
+            }
+        }
+    }
+    return close.empty() ? sameGroup : close;
+}
+
+// The names as one line, "Did you mean 'a', 'b' or 'c'?"; empty without names.
+std::string SuggestionLine(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            text.append("Did you mean ");
+        } else {
+            text.append(i + 1 == names.size() ? " or " : ", ");
+        }
+        text.append("'").append(names[i]).append("'");
+    }
+    if (!text.empty()) {
+        text.append("?\n");
+    }
+    return text;
+}
+
+// `suggestion` is a whole line or empty. It comes last, where the long usage cannot push it out of
+// sight.
+ExitCode UsageError(const std::string& problem, std::ostream& err,
+                    std::string_view suggestion = {})
 {
     err << ProgramName << ": " << problem << "\n"
-        << UsageLines() << "Try '" << ProgramName << " --help' for more information.\n";
+        << UsageLines() << "Try '" << ProgramName << " " << HelpOption
+        << "' for more information.\n"
+        << suggestion;
     return ExitCode::Usage;
 }
 
@@ -169,19 +272,20 @@
     const std::string& first = arguments.front();
     // Recognised only as the first argument; later on these words are operands and reach the
     // command unchanged.
-    if (first == "--help" || first == "-h" || first == "--version") {
+    if (first == HelpOption || first == ShortHelpOption || first == VersionOption) {
         if (arguments.size() > 1) {
             return UsageError(first + " takes no operands", err);
         }
         // Flushed before `out` is tested, since a write error may show only when the buffer is
         // emptied.
-        out << (first == "--version" ? VersionText() : HelpText()) << std::flush;
+        out << (first == VersionOption ? VersionText() : HelpText()) << std::flush;
         return out ? ExitCode::Clean : ExitCode::WriteFailed;
     }
     std::size_t words = 0;
     const Subcommand* subcommand = FindSubcommand(arguments, words);
     if (subcommand == nullptr) {
-        return UsageError("unknown command '" + TerminalPath(first) + "'", err);
+        return UsageError("unknown command '" + TerminalPath(first) + "'", err,
+                          SuggestionLine(SuggestedNames(arguments)));
     }
     const std::vector<std::string> operands(arguments.begin() + static_cast<long>(words),
                                             arguments.end());
